FILE READ repeats the same handling each time it takes records from the results interface file. Four places set up a buffer, call GRES73 and test its status against 0 and 7304, and three call GNRC73 with the same scratch variables. The places also disagree on how they address a record: one counts words from 1 with a bounds check, the others use raw indices from 0 with their own length tests. This makes the word positions hard to compare and a slip easy. Handle record access in one consistent way, with unchanged results for every file.

The import reads four kinds of record with GRES73: WBODCON, WSECTION, WMRPOINT and WGLOBDEF. Each place declares a float buffer, a length `n` and a status, calls the library, and decides for itself which statuses mean that the record can be used. The rule is the same everywhere: 0 is good, 7304 is good too, and anything else is not. It is nevertheless spelled three times as `st != 0 && st != 7304` and once as `st == 0 || st == 7304`, with a bare number that none of the places explains.

The library header explains that number: 7304 says that the record was cut to the room the caller gave. That is worth a name, because a reader who meets 7304 for the first time cannot tell that accepting it is deliberate. If one copy of the test lost the 7304 case, a long record would silently end a loop that should go on.

The second repetition is GNRC73. The body search, the sub-body search and the scatter-diagram step each declare `records`, `nref` and a three-element `ndim` to ask one question. Only the body search uses `ndim[0]`, and `nref` is not used after any of the three calls. The other two need just the number of records.

The real awkwardness is the addressing. The body search has a local lambda `word` that counts from 1 and answers 0.0f outside the record. The sub-body search reads `buffer[3]`, `buffer[2]` and `buffer[4]` for words 4, 3 and 5, and the reference point and the global definitions also index from 0. Someone comparing these positions with a description of the record has to remember which convention the current block uses.

I want one small type that owns the buffer, performs the read and hands out words. The lambda in the body search already has the right semantics, so I promote its convention and do not invent another: words count from 1, and a word the record does not hold is 0. A second accessor returns the nearest whole number through `Nint`, because most of the control words are used that way. Next to the type goes a short function that returns the record count and the first reference extent of a group.

I considered a free function that returns a fresh vector for each record. It would be shorter, but the WBODCON and WSECTION buffers hold 100000 words, and the present loops allocate them once and reuse them. An object declared before the loop keeps that behaviour. I also considered a single buffer size for all four record types. I keep the two sizes, 100000 and 100, because the size is passed to GRES73 and determines when it answers 7304; there is no reason to change what the library is asked.

The read reports success as a bool and leaves the length at 0 when it fails, so words of an earlier record cannot be taken for words of the one that failed. The length is clamped between 0 and the capacity. At present only the body search clamps. The other places rely on GRES73 returning no more words than it was given room for, which its header states, so the clamp changes nothing for them and keeps the accessor safe by construction.

For the body search I must keep two separate conditions. The function returns true when the count is below 1, and otherwise loops up to the extent of the first reference value, which is not necessarily the number of records. The new count function returns both values, and zeros for both when GNRC73 gives a non-zero status, so the test `records < 1` covers the old `st != 0 || records < 1`. The loop still ends at the first record that cannot be read. I also leave the blank at the end of `"WBODCON "` in the count call, since the padding is probably harmless but this work has no need to find out.

Take a WBODCON record of seven words whose words 3, 4, 5 and 7 are 2, 2, 1 and 5.0. Today the body number is 2 and the triple count is 2. The first triple has kind 1 and sets `state.last_speed` to 5.0, and the second is not looked at because 10 is greater than 7. With the new accessor the same words are read, and the loop bound compares 10 with the record's length of 7, so the speed is again 5.0.

The global definitions allow a real simplification. Today the density is guarded by `n >= 3`, and the depth by `n >= 5` together with a non-zero word 4. Since a missing word reads as 0, the density is simply word 3, and the depth is word 5 when word 4 is non-zero. The condition `n >= 2` has to stay, because it chooses between taking the values from the file and falling back to the stored settings.

Two inputs show that this is equivalent. A record with the words 5, 9.81, 1025, 1 and 300 gives gravity 9.81, density 1025 and depth 300 both ways. A record of four words, 4, 9.81, 1025 and 1, gives depth 0 today because `n >= 5` fails. In the new lines word 4 is 1, so word 5 is asked for, and it answers 0.0f because the record ends before it. A record of three words gives 0 as well, since word 4 itself reads as 0.

The reference point keeps its explicit length test of 5. Dropping it would change the result: a later, shorter WMRPOINT record would overwrite a complete earlier point with zeros, whereas today it is skipped. The same caution holds for WSECTION, where a record of four words with 3 in word 4 is ignored today. Without the length test it would become a sub-body with section number 0.

In the scatter step the shared `st` was also the status that GNRC73 filled before EFRSCT received it. With the count function holding its own status, EFRSCT gets the `st` of the enclosing function, and I have to be sure that it is 0 there. The earlier calls that set it are probably all followed by a return on a non-zero value, which I check before relying on it. The branch is entered under the same condition as before, a successful count above 0.

Nothing changes for the callers of `PCREAD`, so the tests that run "Fil+Rea+Acc" should pass as they are. The cases most worth pinning down are the boundaries: a WGLOBDEF record of four words giving depth 0, a short WMRPOINT record after a full one leaving the point alone, and a WSECTION record shorter than five words adding no sub-body. A file with no WSCATTER group should also still finish without the scatter message.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kTables = 96;
 constexpr std::int32_t kFields = 288;
 constexpr std::int32_t kWordsPerSize = 16777216;
+constexpr std::int32_t kRecordWords = 100000;      // room for a WBODCON or WSECTION record
+constexpr std::int32_t kShortRecordWords = 100;    // room for a WMRPOINT or WGLOBDEF record
+constexpr std::int32_t kRecordCut = 7304;          // GRES73: the record was cut to the room given
 
 using rif::Fixed;
 using rif::Nint;
@@ -44,6 +47,53 @@
     std::int32_t st = 0;
     if (d > 0) PCDIRS(d, st);
 }
+
+// The number of records of a data group of the input file and the extent of its first reference
+// value; both 0 when the library cannot tell them.
+struct InputGroup {
+    std::int32_t records = 0;
+    std::int32_t extent = 0;
+};
+
+InputGroup CountGroup(std::string_view group) {
+    InputGroup found;
+    std::int32_t nref = 0, st = 0;
+    std::int32_t ndim[3] = {0, 0, 0};
+    GNRC73(group, found.records, ndim, nref, st);
+    if (st != 0) return {};
+    found.extent = ndim[0];
+    return found;
+}
+
+// One record of the input file at a time, in a buffer that is kept from read to read. Words count
+// from 1; a word that the record does not hold is 0.
+class InputRecord {
+public:
+    explicit InputRecord(std::int32_t capacity)
+        : capacity_(capacity), words_(static_cast<std::size_t>(capacity)) {}
+
+    // Reads the record of the group at the reference values; one cut to the capacity counts as
+    // read. false when there is none to read: the record is then empty.
+    bool Fetch(std::string_view group, std::initializer_list<std::int32_t> keys) {
+        std::int32_t n = 0, st = 0;
+        GRES73(group, n, keys.begin(), static_cast<std::int32_t>(keys.size()), words_.data(), capacity_, st);
+        const bool read = st == 0 || st == kRecordCut;
+        length_ = read ? std::clamp(n, 0, capacity_) : 0;
+        return read;
+    }
+
+    std::int32_t Length() const { return length_; }
+    float Word(std::int32_t w) const {
+        return w >= 1 && w <= length_ ? words_[static_cast<std::size_t>(w - 1)] : 0.0f;
+    }
+    // The word as the nearest whole number.
+    std::int32_t Whole(std::int32_t w) const { return Nint(Word(w)); }
+
+private:
+    std::int32_t capacity_;
+    std::int32_t length_ = 0;
+    std::vector<float> words_;
+};
 
 // One body of the file: its WBODCON record numbers and body values (forward speeds).
 struct Body {
@@ -92,21 +142,15 @@
 // Step 4: the bodies of the WBODCON records, each with its records and values. false (with a
 // message) when the file holds more bodies or conditions than the tables take.
 bool FindBodies(Read& r) {
-    std::int32_t records = 0, nref = 0, st = 0;
-    std::int32_t ndim[3] = {0, 0, 0};
-    GNRC73("WBODCON ", records, ndim, nref, st);
-    if (st != 0 || records < 1) return true;
-    std::vector<float> buffer(100000);
-    for (std::int32_t k = 1; k <= ndim[0]; ++k) {
-        std::int32_t n = 0;
-        GRES73("WBODCON", n, &k, 1, buffer.data(), 100000, st);
-        if (st != 0 && st != 7304) break;
-        n = std::clamp(n, 0, 100000);
-        auto word = [&](std::int32_t w) { return w >= 1 && w <= n ? buffer[static_cast<std::size_t>(w - 1)] : 0.0f; };
-        const std::int32_t number = Nint(word(3));
-        const std::int32_t triples = Nint(word(4));
-        for (std::int32_t t = 0; t < triples && 7 + 3 * t <= n; ++t)
-            if (Nint(word(5 + 3 * t)) == 1) state.last_speed = word(7 + 3 * t);
+    const InputGroup conditions = CountGroup("WBODCON ");
+    if (conditions.records < 1) return true;
+    InputRecord condition(kRecordWords);
+    for (std::int32_t k = 1; k <= conditions.extent; ++k) {
+        if (!condition.Fetch("WBODCON", {k})) break;
+        const std::int32_t number = condition.Whole(3);
+        const std::int32_t triples = condition.Whole(4);
+        for (std::int32_t t = 0; t < triples && 7 + 3 * t <= condition.Length(); ++t)
+            if (condition.Whole(5 + 3 * t) == 1) state.last_speed = condition.Word(7 + 3 * t);
         auto it = std::find_if(r.bodies.begin(), r.bodies.end(), [&](const Body& b) { return b.number == number; });
         if (it == r.bodies.end()) {
             r.bodies.push_back(Body{number, {}, {}});
@@ -132,19 +176,13 @@
     std::vector<std::int32_t>& sections = RsImport().subbody_sections;
     sections.clear();
     if (RsFileRead().subbodies_as_bodies != 1) return;
-    std::int32_t records = 0, nref = 0, st = 0;
-    std::int32_t ndim[3] = {0, 0, 0};
-    GNRC73("WSECTION", records, ndim, nref, st);
-    if (st != 0) return;
-    std::vector<float> buffer(100000);
+    const std::int32_t records = CountGroup("WSECTION").records;
+    InputRecord section(kRecordWords);
     for (std::int32_t j = 1; j <= records; ++j) {
-        const std::int32_t keys[2] = {1, j};
-        std::int32_t n = 0;
-        GRES73("WSECTION", n, keys, 2, buffer.data(), 100000, st);
-        if (st != 0 && st != 7304) break;
-        if (n >= 5 && Nint(buffer[3]) == 3) {
-            r.subbodies.push_back(Nint(buffer[2]));
-            sections.push_back(Nint(buffer[4]));
+        if (!section.Fetch("WSECTION", {1, j})) break;
+        if (section.Length() >= 5 && section.Whole(4) == 3) {
+            r.subbodies.push_back(section.Whole(3));
+            sections.push_back(section.Whole(5));
         }
     }
 }
@@ -298,26 +336,19 @@
     // The motion reference point: the last WMRPOINT record, stored for each new data set.
     std::array<float, 3> point{};
     {
-        std::vector<float> buffer(100);
-        for (std::int32_t k = 1;; ++k) {
-            std::int32_t n = 0, st = 0;
-            GRES73("WMRPOINT", n, &k, 1, buffer.data(), 100, st);
-            if (st != 0 && st != 7304) break;
-            if (n >= 5) point = {buffer[2], buffer[3], buffer[4]};
-        }
+        InputRecord record(kShortRecordWords);
+        for (std::int32_t k = 1; record.Fetch("WMRPOINT", {k}); ++k)
+            if (record.Length() >= 5) point = {record.Word(3), record.Word(4), record.Word(5)};
     }
     if (r.others > 1 && m > 1)
         Say({"Warning from routine PCREAD... ", "Multibody solution and single body solution are loaded",
              "into the same data base,", "make sure that forward speed conditions are consistent."}, 2);
     {
-        std::vector<float> buffer(100);
-        const std::int32_t one = 1;
-        std::int32_t n = 0, st = 0;
-        GRES73("WGLOBDEF", n, &one, 1, buffer.data(), 100, st);
-        if ((st == 0 || st == 7304) && n >= 2) {
-            r.gravity = buffer[1];
-            r.density = n >= 3 ? buffer[2] : 0.0f;
-            r.depth = n >= 5 && Nint(buffer[3]) != 0 ? buffer[4] : 0.0f;
+        InputRecord global(kShortRecordWords);
+        if (global.Fetch("WGLOBDEF", {1}) && global.Length() >= 2) {
+            r.gravity = global.Word(2);
+            r.density = global.Word(3);
+            r.depth = global.Whole(4) != 0 ? global.Word(5) : 0.0f;
             DACHRC("GRAVITY", r.gravity);
             DACHRC("WATER DENSITY", r.density);
         } else {
@@ -501,10 +532,7 @@
         if (!transferred) return false;
     }
 
-    std::int32_t records = 0, nref = 0;
-    std::int32_t ndim[3] = {0, 0, 0};
-    GNRC73("WSCATTER", records, ndim, nref, st);
-    if (st == 0 && records > 0) {
+    if (CountGroup("WSCATTER").records > 0) {
         Say({" ", "Transferring scatter diagrams", " "});
         std::int32_t here = 0;
         PCDIRG(here);
